The file test fixture's helpers handle bad input and failed steps poorly. A step of 0 can make writeRecording loop forever. A recording that could not be written or closed can still be opened and read on a handle that stands nowhere. hddlogText silently cuts off a long operation log. formattedDisks accepts an empty size list and can return a null driver without a word. Such cases should fail the test at the helper concerned, with a message, and should not yield a plausible result. A refused create or write should still just return 0. Valid calls must keep working.

The helpers in this fixture form a chain: formattedDisks gives a driver, writeRecording gives a first cluster, openAt turns that cluster into a handle, and readSectors reads from the handle. From writeRecording on, each result is the input of the next call, so the important question is what a helper returns when it has failed. At present several of them return something that the next helper accepts, and the test then breaks one or two calls later, with a message about the wrong thing.

The worst case is the step of writeRecording. The comment above the loop says that step must be above 0 or the loop never advances, but nothing enforces it. With writeRecording(1, 600, 3, 0), the condition `sectors - done < step` compares 600 with 0 and is false, so n becomes step, which is 0, and `done += step` leaves done at 0. Unless the file layer refuses a write of 0 sectors, the test hangs. With a check ahead of qz_file_create, the same call fails the test with a message and returns 0 before any handle exists. The default step of 16 takes the same path as before.

The second weakness is the end of writeRecording. The function returns 0 when the create fails, so 0 is its sign of failure. A failed qz_file_close, however, is only recorded by EXPECT_EQ, and the function still returns first. The caller then opens a recording that may never have been finished. I keep the expectation on the close result and return first only when that result is 0.

I deliberately do not turn a refused create or write into a test failure inside writeRecording. The helper's contract is to return 0 on failure, and a test may provoke exactly that, for example with failing sectors or a full disk. A new failure there could break a test that is right today. The better place for the check is openAt, because nobody can sensibly ask to open a recording that was reported as not written.

openAt has no such check now. Given 0, it calls qz_file_goto_clus with cluster 0 like any other cluster. Clusters at the start of a driver are reserved for its fixed areas, so cluster 0 is never the first cluster of a recording. I therefore refuse it before a handle is opened, and the message says that cluster 0 is no recording. That points back to the write instead of to an error code from positioning.

Positioning can also fail for a non-zero cluster, such as one on a disk that was never formatted. Today the expectation fails, but openAt returns h anyway, and that handle is open without standing on the recording. A later read then fails for a second reason, or possibly reads from somewhere irrelevant. I return null in this case and give the handle back with qz_file_release, which is declared as returning a handle without finishing anything. That fits a handle that never reached a recording, and null is already what openAt returns when the open itself gives no handle.

Returning null more often means that readSectors has to cope with null. It currently passes h straight to qz_file_read. I make it fail the test and return the buffer at its full length, filled with zeros. I considered an empty vector, but a caller that indexes the result or takes iterators into it would then run out of bounds, and a crash would hide the message. For openAt(0) followed by readSectors(h, 64), the test gets two clear failures and 32768 zero bytes.

A read that fails on a valid handle needs similar care. The buffer may already hold some sectors by then, and the present code returns them as they are. I clear the buffer after a failed read, so that a partial result does not pass for recorded bytes in a later comparison. Successful reads are returned untouched, and callers that compare them with a pattern get the same vector as before.

hddlogText has a quieter problem. It makes at most 1000 calls with a chunk of 700 bytes, and hddlog_get gives at most size - 1 bytes of text per call, so the result can hold at most 699000 bytes. The log area, HDDLOG_AREA_SIZE, is 0x5000 sectors, or 10485760 bytes. A log beyond the first figure is cut off and returned as if it were complete, and a log that never reports its end looks just the same.

Adding a failure after 1000 calls would be the smallest remedy, but it would reject a long log that is perfectly sound. I raise the limit to two calls for each sector of the log area, which makes 40960 calls. Even if hddlog_get gives no more than the rest of one sector per call, a full log should fit. Reaching the limit then really means that the end is never reported, and I fail the test there while still returning the collected text. A caller with a log above 699000 bytes now gets all of it, which is a difference I want.

The same loop appends chunk without knowing that the call has written to it. A result of 1 also covers an unusable header, and whether chunk is set in that case still has to be checked in hddlog_get. If it is not, the first call would append uninitialised bytes, and a later one would repeat the previous chunk. Making chunk an empty string before each call costs nothing and removes the question. A null driver is refused before the loop for the same reason as a null handle.

formattedDisks can be called with no sizes at all, and it would then format nothing and return whatever get_pdp(0, 0) finds, most likely null. I refuse the empty list at the start. useImages returns nothing, so a fatal failure is the only way it can report missing images, and I stop there instead of writing to an image that may not exist. Finally, I look at the driver before returning it. Tests use its fields directly, so a message printed at this point explains the crash that would probably follow.

The existing tests should pass unchanged, since the new branches are reached only with bad arguments or after a step has failed. Tests for the new behaviour would wrap the calls in gtest's EXPECT_NONFATAL_FAILURE. They should pin down that a step of 0 returns 0 at once, that openAt(0) returns null, and that readSectors with a null handle returns the requested length in zeros. A log of more than 699000 bytes that comes back complete would cover the new limit.

@@ -4,6 +4,11 @@
  * writeRecording, and can hand the cluster it returns to openAt and read on with readSectors. The
  * file table is reset on both sides of a test, after the disk layer is set up and before it is
  * taken down.
+ *
+ * A failure does not travel on as a result that looks good: writeRecording returns 0 for a
+ * recording it could not write or close, openAt fails the test on that 0 and returns null, and
+ * readSectors fails it on null and returns zero bytes. A refused create or write is not a test
+ * failure by itself, because a test may provoke it.
  */
 #include "FileFixture.h"
 
@@ -45,7 +50,16 @@
 
 DriverParam* FileFixture::formattedDisks(const std::vector<uint64_t>& bytes, uint32_t spc)
 {
+    // Without an image there is no disk 0 whose driver could be returned.
+    if (bytes.empty())
+    {
+        ADD_FAILURE() << "formattedDisks needs the size of at least one image";
+        return nullptr;
+    }
     useImages(bytes);
+    // useImages returns nothing: a fatal failure is its only sign that an image is missing.
+    if (HasFatalFailure())
+        return nullptr;
     qz_set_default_clus_size(spc);
     // A driver is formatted in the flavour of the record it replaces: the trunk flavour keeps
     // its reserved areas inside the reserved clusters whatever the cluster size.
@@ -65,23 +79,37 @@
     for (uint32_t type = 0; type < uint32_t(QZ_DRIVER_TYPES); ++type)
         select_work_pdp(type);
     takeLog();
-    return get_pdp(0, 0);
+    DriverParam* pdp = get_pdp(0, 0);
+    // Tests use the driver's fields at once, so a missing driver is reported before they do.
+    if (!pdp)
+        ADD_FAILURE() << "disk 0 has no driver after the format";
+    return pdp;
 }
 
 std::string FileFixture::hddlogText(DriverParam* pdp)
 {
     std::string text;
+    if (!pdp)
+    {
+        ADD_FAILURE() << "hddlogText was given no driver";
+        return text;
+    }
     uint32_t cursor = 0;
     char chunk[700];
-    // The loop is bounded so that a log that never reports its end cannot hang a test. The chunk
-    // is appended before done is tested because the last call may also bring text.
-    for (int i = 0; i < 1000; ++i)
+    // The loop is bounded so that a log that never reports its end cannot hang a test. Two calls
+    // for each sector of the log area leave room for a full log.
+    const uint32_t calls = 2 * HDDLOG_AREA_SIZE;
+    for (uint32_t i = 0; i < calls; ++i)
     {
+        // Emptied first, in case a call that finds the header unusable leaves the chunk alone.
+        chunk[0] = '\0';
         const int done = hddlog_get(pdp, &cursor, chunk, sizeof chunk);
+        // Appended before done is tested because the last call may also bring text.
         text += chunk;
         if (done)
-            break;
+            return text;
     }
+    ADD_FAILURE() << "the operation log did not end within " << calls << " calls";
     return text;
 }
 
@@ -90,11 +118,17 @@
 uint32_t FileFixture::writeRecording(uint32_t channel, uint32_t sectors, uint32_t seed, uint32_t step, uint8_t type)
 {
     QzHandle h = nullptr;
+    // Checked before the create, so that no handle is left open: at 0 the loop never advances.
+    if (step == 0)
+    {
+        ADD_FAILURE() << "writeRecording needs a step of at least one sector";
+        return 0;
+    }
     if (qz_file_create(channel, 2, type, 0, 0, 0, 0, &h) != 0)
         return 0;
     const std::vector<uint8_t> data = pattern(size_t(sectors) * 512, seed);
     // The last write takes what is left: 600 sectors in steps of 16 make 37 full writes and one of
-    // 8. step must be above 0 or the loop never advances.
+    // 8.
     for (uint32_t done = 0; done < sectors; done += step)
     {
         const uint32_t n = sectors - done < step ? sectors - done : step;
@@ -106,24 +140,48 @@
     }
     // Read before the close, after which the handle is no longer the caller's.
     const uint32_t first = h->first_cluster;
-    EXPECT_EQ(qz_file_close(h), 0);
-    return first;
+    const int closed = qz_file_close(h);
+    EXPECT_EQ(closed, 0) << "recording at cluster " << first;
+    // A recording that was not closed may be unfinished on the disk, so it counts as failed.
+    return closed == 0 ? first : 0;
 }
 
 QzHandle FileFixture::openAt(uint32_t first, uint32_t disk)
 {
+    // 0 is what writeRecording returns for a recording it could not write.
+    if (first == 0)
+    {
+        ADD_FAILURE() << "openAt was given cluster 0, which is no recording";
+        return nullptr;
+    }
     QzHandle h = nullptr;
     EXPECT_EQ(qz_file_open(&h, 0, 0), 0);
     if (!h)
         return nullptr;
-    EXPECT_EQ(qz_file_goto_clus(h, disk, 0, first), 0);
+    const int placed = qz_file_goto_clus(h, disk, 0, first);
+    if (placed != 0)
+    {
+        ADD_FAILURE() << "no recording at cluster " << first << " of disk " << disk << ": error " << placed;
+        qz_file_release(h);
+        return nullptr;
+    }
     return h;
 }
 
 std::vector<uint8_t> FileFixture::readSectors(QzHandle h, uint32_t sectors)
 {
     std::vector<uint8_t> out(size_t(sectors) * 512);
-    EXPECT_EQ(qz_file_read(h, out.data(), sectors), 0);
+    // The result keeps its full length on failure, so that a test that indexes it stays in bounds.
+    if (!h)
+    {
+        ADD_FAILURE() << "readSectors was given no handle";
+        return out;
+    }
+    const int result = qz_file_read(h, out.data(), sectors);
+    EXPECT_EQ(result, 0) << "reading " << sectors << " sectors";
+    // Sectors that arrived before the error must not pass for the recording.
+    if (result != 0)
+        out.assign(out.size(), 0);
     return out;
 }
 
